The container tests do not cover invalidating one argument of a provider family. A mistake there could discard every project's object, or leave a stale one in place, unnoticed. Pin down that the invalidated argument is built afresh on its next read while another argument keeps its object.

The opening comment says that a default is built on first read and kept, that an override stands in for it, and that an entry with neither throws. It says nothing about invalidation or about families. The container does offer `invalidate` for a `ProviderFamily` together with an argument, and it forms the key from the family's address and that argument. This is a separate overload from the one for a plain `Provider`, so a check on a plain provider says nothing about whether the argument is respected.

The family overload can go wrong in two ways: it can drop too much or too little. A bare build counter would mix these up, because a count of 3 does not say which argument was built again. I therefore have the builder append each id to a `QStringList`, so the list shows both how often it ran and for which argument. This fits better as a test of its own than inside `DisposesInReverseOrderOfCreation`, where additional builds would disturb a log that is about destruction.

With arguments `p1` and `p2`, the first reads give the list `p1, p2`. After `p1` is invalidated, getting `p2` must return the same pointer and leave the list as it is, which also shows that invalidating does not itself run the builder. Reading `p1` then gives `p1, p2, p1`. If `invalidate` dropped the whole family, `p2` would be appended a second time before `p1` is read. If it dropped nothing, the list would stop at `p1, p2`.

The test keeps its `p2` handle throughout. Without it, a rebuilt object could land at the address of the freed one and the pointer comparison would pass by accident. I leave disposal order after an invalidation out, since it is a separate question from which argument is rebuilt. The opening comment gains a sentence on this rule, because it serves as the summary of what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a container resolves providers: a default is built on first read and kept, an
- * override stands in for it, and an entry with neither throws. When the container ends, its
+ * override stands in for it, and an entry with neither throws. Invalidating one argument of a
+ * family rebuilds that argument and keeps the others. When the container ends, its
  * objects go in reverse order of creation. Builders receive the container and may read other
  * entries, which is what fixes that order. Counters show how often a builder ran, and objects that
  * log their own destruction show the order.
@@ -54,6 +55,24 @@
     container.invalidate(counted);
     EXPECT_EQ(container.read(counted), 7);
     EXPECT_EQ(builds, 2);
+}
+
+TEST(ProviderContainer, InvalidatingAFamilyEntryRebuildsOnlyThatArgument) {
+    QStringList built;
+    const ProviderFamily<QString, int> perProject{
+        QStringLiteral("perProject"), [&](ProviderContainer &, const QString &id) {
+            built.append(id);
+            return std::make_shared<int>(7);
+        }};
+    ProviderContainer container;
+    container.read(perProject, QStringLiteral("p1"));
+    // Holding p2 keeps its address taken, so a rebuilt object could not compare equal to it.
+    const auto p2 = container.get(perProject, QStringLiteral("p2"));
+    container.invalidate(perProject, QStringLiteral("p1"));
+    EXPECT_EQ(container.get(perProject, QStringLiteral("p2")), p2);
+    EXPECT_EQ(built, (QStringList{"p1", "p2"}));
+    EXPECT_EQ(container.read(perProject, QStringLiteral("p1")), 7);
+    EXPECT_EQ(built, (QStringList{"p1", "p2", "p1"}));
 }
 
 TEST(ProviderContainer, DisposesInReverseOrderOfCreation) {
